The tests for the ids that document messages name leave several cases open. No deletion list has a count that disagrees with the ids behind it, or holds a value that names no object. Nothing pins the exact length at which an id becomes readable in the two-id and list messages. On the layer side, the only new text is on layer 0, and no picture chunk carries data before its layer. Eraser and highlighter strokes, movie chunks and layer state messages are missing there. Please cover these cases, because a server checks senders by these ids.

These tests build messages through the records and then ask SNetObjectIds which objects and layers the messages name. The server relies on those answers when it compares a message with the sender it knows. The dangerous mistakes are therefore an id that goes unnoticed and a number reported as an id that is not one. The present cases cover well-formed messages broadly, but they are thin where a message is short, miscounted or carries payload before the field of interest.

The deletion list is the clearest example. Today there is one list of kObjA and kObjB, and one copy shortened by two bytes. In both, the count field says two. No case has a count that is too high by a wide margin, and none has a count that is lower than the number of ids that follow. A reader that ignored the count and ran to the end of the message would pass both present cases.

The bytes can be worked out from the record. The type is at 0, the page id at 1, the u32 count at 5 and the ids start at 9, so a list of two ids takes 17 bytes. Setting bytes 5 to 8 to 0xFF announces about four billion ids, and the right answer is still kObjA and kObjB, since ForEach stops at the first id that does not fit. Setting byte 8 to 1 announces a single id, and the right answer is kObjA alone, although the bytes of kObjB are still there.

Lists can also hold values that name no object. The header says that a low half of 0 and a high half of 0xFFFF name none. For single fields the table already tests such values, but not inside a list. There the interesting question is whether reading continues after one. With kObjA, 0xFFFFFFFF, 0x00030000 and kObjB in the list, the expected result is kObjA and kObjB. A reader that treated the first such value as the end of the list would lose kObjB, which is exactly the id that a server must not overlook. A group with a member of 0 deserves the same check, because its members are a list too.

The second gap is the exact length at which an id becomes readable. The shortened deletion message has 15 bytes, while its second id ends at byte 17. A bounds check that is wrong by one byte would accept 16 bytes and still pass. The order message and the group have no shortened form at all. I want every length from 0 up to the full size tried for a handful of representative layouts, with the length at which each id is whole written down as a number.

Those numbers follow from the records. A new shape and a picture chunk have their object id at 1, so it is whole at 5 bytes. The order message has ids at 5 and 11, which are whole at 9 and 15. Three deleted ids are whole at 13, 17 and 21. The two ids in a kPageValuePair message are whole at 13 and 17. A group with two members has its own id whole at 13 and, after a two-byte count, its members whole at 19 and 23. At 14 bytes the group's count is only half there, so only the group's own id may come out.

For each length, the expected result is the full list of ids cut to the number of ends that have been reached. I take the full list from NamedIds on the whole message, because the first test already pins those values for every row except the list of three deleted ids, and I assert that its size matches the number of ends. Otherwise a row with a forgotten end could go wrong in a confusing way. Writing a separate expected list for every length would be long and would hide the point, which is the position of each boundary.

To use the same messages in two tests, the order, deletion and group records have to move out of the first test. The file already has small builders such as ShapeMsg and PictureMsg, so OrderMsg, DeletedMsg and GroupMsg follow that pattern. Each takes only the part that varies between cases. I considered putting the length check at the end of the first test to avoid the move, but that test is already long, and the rows with different lists need a builder anyway. The explanations about order and about all bits set move to the rows that they explain.

On the layer side, the text case is weaker than it looks. TextMsg leaves the layer at its default, so the expected value is 0, which is also what a reader would report if it looked at a run of zero bytes elsewhere in the message. I keep that row, because 0 is a valid answer there, and I let TextMsg take a layer so that a second row can expect 4080. The same message with its last byte removed must name no layer, just as the shortened stroke start does.

The picture case has a similar weakness. The present chunk states a data length of 0, so its layer comes directly after the 40-byte header. A reader that always took the layer at 40 would return 4080 and pass. With four data bytes 0, 0, 0, 4 stated in the header and the layer behind them, that reader would return 4, while the right answer is still 4080. The same four data bytes without a layer behind them must name nothing at all, even though they look like layer 4.

For this, PictureMsg accepts the data, writes their length into chunkLength and appends them. With no data given, it builds the same bytes as now, so the existing picture rows keep their meaning. The layer bytes move into WithLayer, which still writes them out one by one as 0, 0, 0x0F and 0xF0. I prefer that to a general integer writer, because the literal bytes are what pins the big-endian order.

The remaining layer rows fill in message types. The pen and the board stroke are there, but the header also lists types 48 and 49, which are the eraser and the highlighter, so both get a row that expects 9. A movie chunk joins the picture chunk, and a layer state message joins the one for an added layer. The layer state record is 17 bytes long when it carries no name, so LongsMsg<4> can build it: the fourth value holds the flags, the lock byte and the visible byte, and 1 there means only that the layer is visible.

I also want the object table to say that layer messages name no object. A layer id such as 4080 has a nonzero low half and a high half of 0, so NamesObject would accept it if the table ever pointed at it. Rows for a deleted and a moved layer that expect an empty result catch that mix-up, which the comment above the cases already makes for page ids.

All the expectations come from the header's comments and from ForEach itself, which lies in the header, so I expect the program to meet them unchanged. The layer lookups are defined elsewhere, and there I rely on the stated rule that a field the message does not hold names nothing. For that reason I only shorten layer messages by one byte inside the layer field, where the rule leaves no room for interpretation. The one new include is the standard algorithm header, for std::fill_n and std::count_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kavro::meetings;
@@ -61,11 +62,12 @@
     return start.Build();
 }
 
-IdMessage TextMsg(uint8_t type)
+IdMessage TextMsg(uint8_t type, uint32_t layerId = 0)
 {
     SNetMsg46 text;
     text.values = { kObjA, kIdsPage, 1, 2, 3, 4, 5, 6 };
     text.text = u"hi";
+    text.layerId = layerId;
     IdMessage m = text.Build();
     // The type is replaced after Build so that both text types get the same bytes, text and layer
     // included; a 57 built as such ends after its fixed part.
@@ -73,15 +75,56 @@
     return m;
 }
 
-// Carries no picture data and nothing after the header, so it stands for a chunk that names no
-// layer. A caller that wants a layer appends it.
-IdMessage PictureMsg(uint8_t type)
+// Carries the given picture data, none by default, and nothing after them, so it stands for a
+// chunk that names no layer. A caller that wants a layer adds it with WithLayer.
+IdMessage PictureMsg(uint8_t type, const IdMessage& data = {})
 {
     SNetMsg60 chunk;
     chunk.type = type;
     chunk.part.objectId = kObjA;
     chunk.part.pageId = kIdsPage;
-    return chunk.Build();
+    chunk.chunkLength = static_cast<uint16_t>(data.size());
+    IdMessage m = chunk.Build();
+    m.insert(m.end(), data.begin(), data.end());
+    return m;
+}
+
+// Appends the layer that follows the data of a picture's last chunk. It is big-endian:
+// 0x0F * 256 + 0xF0 = 4080.
+IdMessage WithLayer(IdMessage message)
+{
+    for (uint8_t b : { 0, 0, 0x0F, 0xF0 })
+        message.push_back(b);
+    return message;
+}
+
+// Places kObjA above the given object.
+IdMessage OrderMsg(uint32_t lowerObjectId)
+{
+    SNetMsg63 order;
+    order.pageId = kIdsPage;
+    order.lowerObjectId = lowerObjectId;
+    order.count = 1;
+    order.objectId = kObjA;
+    return order.Build();
+}
+
+IdMessage DeletedMsg(const std::vector<uint32_t>& ids)
+{
+    SNetMsgObjectsDeleted deleted;
+    deleted.pageId = kIdsPage;
+    deleted.objectIds = ids;
+    return deleted.Build();
+}
+
+// The group itself is kObjB.
+IdMessage GroupMsg(const std::vector<uint32_t>& members)
+{
+    SNetMsg153 group;
+    group.pageId = kIdsPage;
+    group.groupId = kObjB;
+    group.items = members;
+    return group.Build();
 }
 
 } // namespace
@@ -100,28 +143,18 @@
     SNetMsg62 placed;
     placed.part.objectId = kObjA;
     placed.part.pageId = kIdsPage;
-    SNetMsg63 order;
-    order.pageId = kIdsPage;
-    // The object below is named before the one being placed, so the expected ids are kObjB and
-    // then kObjA.
-    order.lowerObjectId = kObjB;
-    order.count = 1;
-    order.objectId = kObjA;
-    SNetMsg63 bottom = order;
-    // All bits set means that no object lies below, so only the placed object may be named.
-    bottom.lowerObjectId = 0xFFFFFFFFu;
-    SNetMsgObjectsDeleted deleted;
-    deleted.pageId = kIdsPage;
-    deleted.objectIds = { kObjA, kObjB };
+    const IdMessage deleted = DeletedMsg({ kObjA, kObjB });
+    // The count lies at 5 to 8. All bits set announce far more ids than follow, so the reading
+    // has to stop at the end of the message.
+    IdMessage overcounted = deleted;
+    std::fill_n(overcounted.begin() + 5, 4, uint8_t { 0xFF });
+    // Announces one id, so the second lies behind the list and must not be named.
+    IdMessage undercounted = deleted;
+    undercounted[8] = 1;
     SNetMsg149 link;
     link.objectId = kObjA;
     link.pageId = kIdsPage;
     link.link = u"https://example.org";
-    SNetMsg153 group;
-    group.pageId = kIdsPage;
-    group.groupId = kObjB;
-    // The group's own id is expected first and its members after it, in their list order.
-    group.items = { kObjA, 0x00020008 };
     const SNetMsg59Item flag { 1, SNetMsg59::kBytes, { 1 } };
     IdMessage props = SNetMsg59::Build(kObjA, kIdsPage, { &flag, 1 });
     // The ids are read from messages as they travel, so the host-order result of Build has to be
@@ -130,7 +163,7 @@
     IdMessage cut = ShapeMsg(msg::kShapeNew);
     // Four bytes are the type and three of the four id bytes.
     cut.resize(4);
-    IdMessage deletedCut = deleted.Build();
+    IdMessage deletedCut = deleted;
     // The message still announces two ids but keeps only two bytes of the second. The first must
     // be named and the partial one left out.
     deletedCut.resize(deletedCut.size() - 2); // the second id does not fit
@@ -156,9 +189,17 @@
         { "picture chunk, in the sender's order", PictureMsg(msg::kObjectEdit60), { kObjA } },
         { "movie chunk", PictureMsg(msg::kObjectEdit61), { kObjA } },
         { "placement", placed.Build(), { kObjA } },
-        { "order above another", order.Build(), { kObjB, kObjA } },
-        { "order at the bottom", bottom.Build(), { kObjA } },
-        { "deleted", deleted.Build(), { kObjA, kObjB } },
+        // The object below is named before the one being placed.
+        { "order above another", OrderMsg(kObjB), { kObjB, kObjA } },
+        // All bits set means that no object lies below, so only the placed object may be named.
+        { "order at the bottom", OrderMsg(0xFFFFFFFFu), { kObjA } },
+        { "deleted", deleted, { kObjA, kObjB } },
+        { "deleted, none listed", DeletedMsg({}), {} },
+        // Values that name no object are passed over; they do not end the list.
+        { "deleted, with values that name no object", DeletedMsg({ kObjA, 0xFFFFFFFFu, 0x00030000, kObjB }),
+            { kObjA, kObjB } },
+        { "deleted, more counted than listed", overcounted, { kObjA, kObjB } },
+        { "deleted, fewer counted than listed", undercounted, { kObjA } },
         { "deleted, cut short", deletedCut, { kObjA } },
         { "time stamp", LongsMsg<3>(msg::kObjectTime, { kObjA, kIdsPage, 100 }), { kObjA } },
         { "a page's time stamp", LongsMsg<3>(msg::kObjectTime, { 0xFFFFFFFFu, kIdsPage, 100 }), {} },
@@ -166,13 +207,48 @@
         { "link", link.Build(), { kObjA } },
         { "group's parent", LongsMsg<4>(msg::kPageValuePair, { 0, kIdsPage, kObjA, kObjB }), { kObjA, kObjB } },
         { "group without parent", LongsMsg<4>(msg::kPageValuePair, { 0, kIdsPage, kObjA, 0 }), { kObjA } },
-        { "group's members", group.Build(), { kObjB, kObjA, 0x00020008 } },
+        // The group's own id is expected first and its members after it, in their list order.
+        { "group's members", GroupMsg({ kObjA, 0x00020008 }), { kObjB, kObjA, 0x00020008 } },
+        { "group without members", GroupMsg({}), { kObjB } },
+        { "group with a member of 0", GroupMsg({ 0, kObjA }), { kObjB, kObjA } },
+        // A layer id could pass for an object id, but it names none.
+        { "layer deleted", LongsMsg<3>(msg::kLayerDeleted, { 0, kIdsPage, 4080 }), {} },
+        { "layer moved", LongsMsg<4>(msg::kLayerMoved, { 0, kIdsPage, 4, 4080 }), {} },
         { "page added", LongsMsg<2>(msg::kPageAdded, { kIdsPage, 0 }), {} },
         { "undo mark", LongsMsg<1>(msg::kUndoBatchMark, { kIdsPage }), {} },
         { "cut before its id ends", cut, {} },
     };
     for (const SCase& c : cases)
         EXPECT_EQ(NamedIds(c.message), c.ids) << c.what;
+}
+
+// An id counts from the message length that holds its last byte on. A message that ends earlier
+// names the ids before the cut and never a number made from a part of one.
+TEST(NetObjectIds, ACutMessageNamesTheIdsItStillHolds)
+{
+    const struct {
+        const char* what;
+        IdMessage message;
+        std::vector<size_t> ends; // for each id, the message length at which it is whole
+    } cases[] = {
+        { "new shape", ShapeMsg(msg::kShapeNew), { 5 } },
+        { "picture chunk", PictureMsg(msg::kObjectEdit60), { 5 } },
+        { "order above another", OrderMsg(kObjB), { 9, 15 } },
+        { "deleted", DeletedMsg({ kObjA, kObjB, 0x00020008 }), { 13, 17, 21 } },
+        { "group's parent", LongsMsg<4>(msg::kPageValuePair, { 0, kIdsPage, kObjA, kObjB }), { 13, 17 } },
+        // The two bytes between 13 and 15 are the count of the members.
+        { "group's members", GroupMsg({ kObjA, 0x00020008 }), { 13, 19, 23 } },
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> all = NamedIds(c.message);
+        ASSERT_EQ(all.size(), c.ends.size()) << c.what;
+        for (size_t size = 0; size <= c.message.size(); ++size) {
+            const IdMessage cut(c.message.data(), c.message.data() + size);
+            const auto whole = std::count_if(c.ends.begin(), c.ends.end(), [&](size_t end) { return end <= size; });
+            const std::vector<uint32_t> expected(all.begin(), all.begin() + whole);
+            EXPECT_EQ(NamedIds(cut), expected) << c.what << ", cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(NetObjectIds, APointerSaysWhoseItIs)
@@ -193,11 +269,14 @@
 
 TEST(NetObjectIds, MessagesThatPutAnObjectOnALayerOrChangeALayerNameIt)
 {
-    IdMessage pictureWithLayer = PictureMsg(msg::kObjectEdit60);
-    // The layer is big-endian here: 0x0F * 256 + 0xF0 = 4080. The chunk states a data length of 0,
-    // so these four bytes directly after the header are the layer and not picture data.
-    for (uint8_t b : { 0, 0, 0x0F, 0xF0 }) // the layer follows the (empty) chunk: 4080
-        pictureWithLayer.push_back(b);
+    // These picture data would read as layer 4, so a layer taken from directly after the header
+    // instead of from behind the data shows up in the result.
+    const IdMessage data { 0, 0, 0, 4 };
+    // Both end one byte before their layer does.
+    IdMessage pictureCut = WithLayer(PictureMsg(msg::kObjectEdit60, data));
+    pictureCut.resize(pictureCut.size() - 1);
+    IdMessage textCut = TextMsg(msg::kText, 4080);
+    textCut.resize(textCut.size() - 1);
     IdMessage strokeCut = StrokeStartMsg(msg::kStrokeStart);
     // One missing byte makes the layer field incomplete, and a partial number must not be reported
     // as a layer.
@@ -213,12 +292,22 @@
     } cases[] = {
         { "new shape", ShapeMsg(msg::kShapeNew), { 9 } },
         { "new text, its layer after the text", TextMsg(msg::kText), { 0 } },
+        { "new text on a layer other than 0", TextMsg(msg::kText, 4080), { 4080 } },
+        { "new text without its last byte", textCut, {} },
         { "pen stroke", StrokeStartMsg(msg::kStrokeStart), { 9 } },
+        { "eraser stroke", StrokeStartMsg(msg::kStrokeStart48), { 9 } },
+        { "highlighter stroke", StrokeStartMsg(msg::kStrokeStart49), { 9 } },
         { "board stroke", StrokeStartMsg(msg::kBoardStrokeStart), { 9 } },
         { "stroke start without its last field", strokeCut, {} },
-        { "the last chunk of a picture", pictureWithLayer, { 4080 } },
+        { "the last chunk of a picture", WithLayer(PictureMsg(msg::kObjectEdit60)), { 4080 } },
+        { "the last chunk, its layer after the data", WithLayer(PictureMsg(msg::kObjectEdit60, data)), { 4080 } },
+        { "the last chunk of a movie", WithLayer(PictureMsg(msg::kObjectEdit61, data)), { 4080 } },
+        { "the last chunk without its last byte", pictureCut, {} },
         { "a chunk before the last", PictureMsg(msg::kObjectEdit60), {} },
+        { "a chunk before the last, with data", PictureMsg(msg::kObjectEdit60, data), {} },
         { "layer added", added.Build(), { 4080 } },
+        // The last value holds the flags (none), the lock (off) and the visibility (on).
+        { "layer state", LongsMsg<4>(msg::kLayerState, { 0, kIdsPage, 4080, 1 }), { 4080 } },
         { "layer deleted", LongsMsg<3>(msg::kLayerDeleted, { 0, kIdsPage, 4 }), { 4 } },
         { "layer moved behind another", LongsMsg<4>(msg::kLayerMoved, { 0, kIdsPage, 4, 4080 }), { 4, 4080 } },
         // A change names the object; where the object lies is the receiver's to know.
